The debug report of a node does not explain its direct link. When a peer stays unconnected, the report does not show whether the node is wanted at all, whether it was ever dialled and at which address, or whether connections were refused, and why. Please extend the report with the link's present state, the verification balance and use count, the dials requested, the connections adopted, ended and refused, and the pending timers. The existing parts of the report must keep their text and order, and connecting must work as it does today.

Whether a node gets a direct link is decided in a few short functions, and they leave little behind. tryReconnect() returns silently when the node is not ready, not needed or already linked. Otherwise it picks an address and hands it to the connection manager, and nothing in the node remembers that this happened. Someone who looks at the node later cannot tell "never asked" from "asked ten times at a useless address".

setConnection() has a similar gap. A connection for a node with no use is refused with a warning in the log. A connection that loses the tie-break between two simultaneous dials is refused with a plain return false and no trace at all. Both refusals are legitimate, but they have very different meanings when a link is missing, so the report should count them separately.

The report itself ends with the active nodes, one line each with vpBalance, a CONNECTED mark and three ping values taken from the n2n entry. That describes how this node sees the others. It does not describe how the session came to have, or not have, a link to this node. I know that the debug console calls generateDbgInfo(), so that is where the answer belongs.

The new state needs a home. Node already owns a structure that is private to this source file, Timers, which holds the two steady timers and their armed flags. I put a small nested LinkHistory there. The name Timers then fits a little less well, but the class interface stays untouched, and the history is only read back when the report is written. The comment on it says that no decision rests on it, because a diagnostic counter that begins to steer dialling would be a trap.

More log lines would be the obvious alternative, and I decide against them. A log answers the question only if the right level was enabled at the right time, and the reader would have to collect the events of one node out of many. Counters with the time of the last event are always available, cost a few words per node, and can be read at the moment somebody asks.

For dials I record in tryReconnect(), directly before the manager is called, and only when a manager exists. The manager may call back into the node before tryConnectTo() returns, so writing first keeps the order sensible. I call the figure dial requests, because the manager probably still applies its own limits and may not open a connection for every request. The address is stored as well, since it depends on isSystemProxy() and proxyByInetIp and cannot be derived reliably afterwards.

A concrete case shows why the address matters. Take a system proxy with proxyByInetIp set, a known local address, and m_inetIp still 0. Today tryReconnect() passes 0 as the address, and nothing shows it. With the history, the dial request is listed with the zero address and the port next to it, so the cause is readable at once. I leave the choice of address itself alone, because the aim here is to explain connecting and not to change it.

Link changes are best counted in replaceP2PConnection(). At the point just before the base class swaps the link, m_p2pLink still holds the old connection and stream is the new one, so both halves of the change are known. An existing link counts as ended and a non-null stream counts as adopted. Clearing a link that is not there counts as nothing. When setConnection() replaces one link by another, it closes the old one first and then installs the new one, which gives one end and one adoption.

The tie-break needs a slight reshaping, because its two conditions each return on their own. I name them dialledByLower and acceptedByHigher, count once if either holds, and return false as before. With own id 5, peer id 9 and a link already present, a second stream in Client mode returns false today and leaves no trace. Under the new code it still returns false, and the report then reads "Refused: 0 for no use, 1 by the id rule". A Server stream in the same situation passes both conditions, exactly as it does now.

The state line has to say why a node is or is not dialled. linkStateText() uses the public queries isSelf(), isReady4Connect() and isNeedConnect(), so it follows the real decision and does not keep a second set of rules. Once the link, the own node, the missing addresses and the missing use are ruled out, a node that is still not needed should be left with two causes: p2p is switched off or the node is on another network. The session's p2pEnabled switch tells them apart.

For time I use two sources. The history uses the session's nowMs(), which is monotonic and can be replaced by a test. A dial at 58000 that is read at 70000 shows as "12 s ago". If another clock is injected in between and reads less than the stored value, agoText() gives 0 and does not wrap to a huge number. The counter decides whether a time is valid, so a clock that starts at 0 is not mistaken for "never".

The pending waits live on the steady timers, so their remaining time comes from expiry() and the steady clock. A wait can already be over while its handler has not run yet. The armed flag is still true then, and the difference is zero or negative, so I show 0 ms in that case. A timer that is not armed is shown as "off", whatever expiry it last had.

The new section goes at the very end of the report, after the active nodes. It could sit next to the node's own fields, which reads more naturally, but then the text between existing parts would change for anybody who searches or compares the output. At the end, everything written so far is an unchanged prefix. The section adds the peer's address, port and counters, and it does not touch the node's key.

A test should pin down the transitions rather than the wording of each line. An unused node that is offered a stream should show one refusal for no use, a lost tie-break should show one by the id rule, and an accepted replacement should show two adoptions and one end. A node on another network should read "not wanted: other network", and the same node with p2pEnabled off should name that switch. With an injected clock, the age of the last dial can be checked exactly. It is also worth checking that the return values of setConnection() stay as they are.

@@ -42,6 +42,42 @@
   // A wait that was neither cancelled nor completed is pending.
   bool reconnectArmed = false;
   bool statArmed = false;
+
+  // What became of the direct link so far, for generateDbgInfo() only: no decision rests on it. It
+  // lasts as long as the node object, so reset() and onNodeUnused() do not clear it. Times are the
+  // session's milliseconds and count only when the counter that belongs to them is not zero.
+  struct LinkHistory {
+    void onDial(uint32_t ip, uint16_t port, uint64_t nowMs) {
+      ++dials;
+      lastDialIp = ip;
+      lastDialPort = port;
+      lastDialMs = nowMs;
+    }
+    void onLinkChange(bool hadLink, bool hasLink, uint64_t nowMs) {
+      if (hadLink) {
+        ++ended;
+        lastEndMs = nowMs;
+      }
+      if (hasLink) {
+        ++adopted;
+        lastAdoptMs = nowMs;
+      }
+    }
+
+    // Requests to the connection manager, which may still decide not to dial.
+    uint32_t dials = 0;
+    uint32_t lastDialIp = 0;
+    uint16_t lastDialPort = 0;
+    uint64_t lastDialMs = 0;
+    uint32_t adopted = 0;
+    uint64_t lastAdoptMs = 0;
+    uint32_t ended = 0;
+    uint64_t lastEndMs = 0;
+    // Connections that setConnection() did not take, by cause.
+    uint32_t refusedUnused = 0;
+    uint32_t refusedByIdRule = 0;
+  };
+  LinkHistory link;
 };
 
 Node::Node(SessionImpl* session, uint32_t did)
@@ -116,7 +152,10 @@
   if (!isReady4Connect() || !isNeedConnect() || m_p2pLink) return;
   const uint32_t ip = isSystemProxy() && m_session->proxyByInetIp ? m_inetIp : m_localIp;
   P2PConManager* manager = m_session->p2pConManager();
-  if (manager) manager->tryConnectTo(m_did, m_key, ip, m_localPort, isSystemProxy());
+  if (!manager) return;
+  // Noted first, as the manager may come back to this node before it returns.
+  m_timers->link.onDial(ip, m_localPort, m_session->nowMs());
+  manager->tryConnectTo(m_did, m_key, ip, m_localPort, isSystemProxy());
 }
 
 void Node::tryReconnectIn(unsigned seconds) {
@@ -152,6 +191,7 @@
 bool Node::setConnection(ASIO::IOStream* stream) {
   if (m_useCount <= 0) {
     VXLOG(Log::WRN, "Ignore connection for unused node %u", m_did);
+    ++m_timers->link.refusedUnused;
     return false;
   }
   if (m_p2pLink) {
@@ -163,8 +203,12 @@
       // With own id 5 and peer id 9, the link opened by 9 wins: a stream dialled here (Client) is
       // refused, an accepted one (Server) replaces the old. On node 9 the second test refuses the
       // Server side instead, so both ends settle on the same connection.
-      if (me < m_did && protocol->mode() == P2PProtocol::Client) return false;
-      if (m_did < me && protocol->mode() == P2PProtocol::Server) return false;
+      const bool dialledByLower = me < m_did && protocol->mode() == P2PProtocol::Client;
+      const bool acceptedByHigher = m_did < me && protocol->mode() == P2PProtocol::Server;
+      if (dialledByLower || acceptedByHigher) {
+        ++m_timers->link.refusedByIdRule;
+        return false;
+      }
     }
     VXLOG(Log::DG2, "REPLACE CONNECTION !");
     // Not reported here, because sendN2NInfo() below reports the outcome.
@@ -182,6 +226,7 @@
     CnfManager* cnfManager = m_session->cnfManager();
     if (cnfManager) cnfManager->onSystemProxyConnectionChanged(m_did, m_p2pLink.get(), stream);
   }
+  m_timers->link.onLinkChange(static_cast<bool>(m_p2pLink), stream != nullptr, m_session->nowMs());
   BaseNode::replaceP2PConnection(stream);
 }
 
@@ -323,6 +368,38 @@
 std::string ipText(uint32_t ip) {
   char buf[32];
   return Utils::ip2str(buf, sizeof(buf), ip);
+}
+
+// Tells why the node is or is not dialled at present, by the conditions of tryReconnect().
+const char* linkStateText(const Node& node) {
+  if (node.p2pConnection()) return "connected";
+  if (node.isSelf()) return "not wanted: own node";
+  if (!node.isReady4Connect()) return "waiting for address, port or net id";
+  if (node.useCount() <= 0) return "not wanted: unused";
+  if (node.isNeedConnect()) return "wanted, not connected";
+  // Only the p2p switch and the net id are left as a cause here.
+  return node.session()->p2pEnabled ? "not wanted: other network" : "not wanted: p2p is off";
+}
+
+// The age of the last of count events; without any event the time has no meaning.
+std::string agoText(uint32_t count, uint64_t nowMs, uint64_t thenMs) {
+  if (!count) return "never";
+  // A clock set in between may read less than the stored time.
+  const uint64_t sec = nowMs > thenMs ? (nowMs - thenMs) / 1000 : 0;
+  std::string out;
+  Utils::strcatf(out, "%u s ago", static_cast<unsigned>(sec));
+  return out;
+}
+
+std::string timerText(const boost::asio::steady_timer& timer, bool armed) {
+  if (!armed) return "off";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        timer.expiry() - std::chrono::steady_clock::now())
+                        .count();
+  // The wait may be over while its handler has not run yet.
+  std::string out;
+  Utils::strcatf(out, "in %u ms", left > 0 ? static_cast<unsigned>(left) : 0u);
+  return out;
 }
 
 } // namespace
@@ -398,6 +475,37 @@
                    n->name().c_str(), e.vbBalance, e.connected ? "CONNECTED" : "", e.pingMin,
                    e.pingAvg, e.pingMax);
   }
+
+  // Comes last, so that the parts above keep their text and order.
+  const Timers::LinkHistory& history = m_timers->link;
+  const uint64_t now = m_session->nowMs();
+  out += "\r\n";
+  out += "Direct link: \r\n";
+  Utils::strcatf(out, "  State: %s", linkStateText(*this));
+  const P2PProtocol* protocol = p2pProtocol();
+  if (protocol)
+    Utils::strcatf(out, ", %s (PING: %i, %i, %i)",
+                   protocol->mode() == P2PProtocol::Client ? "dialled here" : "dialled by the node",
+                   static_cast<int32_t>(protocol->pingMin()),
+                   static_cast<int32_t>(protocol->pingAvg()),
+                   static_cast<int32_t>(protocol->pingMax()));
+  out += "\r\n";
+  Utils::strcatf(out, "  Verification balance: %i, use count: %i\r\n", m_vbBalance, m_useCount);
+  Utils::strcatf(out, "  Dial requests: %u, last: %s", history.dials,
+                 agoText(history.dials, now, history.lastDialMs).c_str());
+  if (history.dials)
+    Utils::strcatf(out, " to %s:%u", ipText(history.lastDialIp).c_str(),
+                   static_cast<unsigned>(history.lastDialPort));
+  out += "\r\n";
+  Utils::strcatf(out, "  Adopted: %u, last: %s\r\n", history.adopted,
+                 agoText(history.adopted, now, history.lastAdoptMs).c_str());
+  Utils::strcatf(out, "  Ended: %u, last: %s\r\n", history.ended,
+                 agoText(history.ended, now, history.lastEndMs).c_str());
+  Utils::strcatf(out, "  Refused: %u for no use, %u by the id rule\r\n", history.refusedUnused,
+                 history.refusedByIdRule);
+  Utils::strcatf(out, "  Reconnect timer: %s, stat timer: %s\r\n",
+                 timerText(m_timers->reconnect, m_timers->reconnectArmed).c_str(),
+                 timerText(m_timers->stat, m_timers->statArmed).c_str());
 }
 
 } // namespace DP
